While Ctrl is held after Ctrl+Tab, the only way to move on through the document windows is Tab, with Shift to go back. An arrow key pressed at that point ends the switch on the window shown and is then passed to that document, which may move the cursor there. Let Ctrl with Right or Down go to the next window, and Ctrl with Left or Up to the previous one, while a switch is under way. This should hold even if a menu command uses the same key combination as its shortcut. Outside a switch, arrows must behave as they do today.

The KeyPress case of the event filter steps the walk for Tab and Backtab with Ctrl, and cancels it through mru_.Cancel(). Every other key except Control and Shift falls to the last condition, which calls mru_.Commit() and returns false. An arrow pressed in the middle of a walk is one of those other keys. The walk therefore ends on the window shown, and the arrow goes on to that window as an ordinary Ctrl+arrow press. Somebody who reaches for an arrow to go one window further, or one back, loses the walk and probably moves the cursor in the document as well.

CWindowMru already has what is needed. Step takes 1 or -1 and wraps around, and Show activates whatever window it returns. The arrows only need to be mapped to those two values: Right and Down to 1, Left and Up to -1. I put the mapping in a small function in the anonymous namespace that returns 0 for any key that is not such an arrow. The new branch sits just before the condition that commits, so an arrow that steps the walk never reaches Commit.

Take three windows last used in the order A, B, C. Ctrl+Tab shows B. If Ctrl+Right follows, the present lines commit B, so the order becomes B, A, C, and B receives the key press. With the new branch, Step(1) shows C, the event is consumed and the walk goes on; releasing Ctrl then puts C first. Ctrl+Left from B calls Step(-1) instead and returns to A, still inside the walk.

Handling KeyPress alone is not enough. Qt looks for a matching shortcut before it delivers a key press, so a menu command bound to Ctrl+Down would run and the filter would get no KeyPress for it. Qt first sends a ShortcutOverride event, and accepting that event makes the key arrive as a normal press. I therefore add a case that accepts ShortcutOverride for the same arrows under the same conditions. It has to call accept() as well as return true, because Qt reads the event's accepted state to decide whether the shortcut is overridden. Stepping the walk in that case directly would be wrong, since the key press that follows would step it a second time.

Both cases must agree on which keys count, otherwise a claimed shortcut could end up committing the walk. For this reason the modifier test belongs inside the mapping function. The mask of Ctrl, Alt and Meta now stands inline in the KeyPress case. I move it into a helper that the Tab test and the arrow mapping both use, and the value of held for Tab stays the same. The mask leaves out the keypad modifier, so arrows on the keypad, and arrows on platforms that report that modifier for them, are recognised too.

Ctrl must be the only one of those three modifiers held. Ctrl+Alt+Right gives 0 from the mapping and still ends the walk, as it does today. Shift is ignored for arrows, because the arrow itself already gives the direction; Ctrl+Shift+Right goes forward just like Ctrl+Right. I also keep the InFrame(watched) check that the Tab branch makes, so an arrow meant for a widget outside the frame does not step the walk.

Both new conditions require mru_.Walking(). Without a walk, Ctrl+Right moves on to the focused widget, and a shortcut on Ctrl+Down runs, exactly as before. An arrow cannot begin a walk, which matters because Ctrl+arrow is a common editing key. If Step returns null, Show ignores it, just as it does for Tab.

A test should open three windows, begin a walk with Ctrl+Tab and check that Ctrl+Right and Ctrl+Down show the third window, while Ctrl+Left and Ctrl+Up go back to the first. It should also check that Ctrl+Alt+Right commits, and that Ctrl+Right without a walk reaches the document. A last case should bind an action to Ctrl+Down and expect it to run only when no walk is under way.

@@ -21,6 +21,30 @@
     // Only keys made from QMdiSubWindow pointers in OnActivated reach here, so the cast gives the
     // window back; null stays null.
     return static_cast<QMdiSubWindow*>(const_cast<void*>(window));
+}
+
+// The modifiers that decide whether a key belongs to the switcher; Shift and the keypad are left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The step an arrow key with Ctrl makes in a walk: 1 for Right and Down, -1 for Left and Up.
+// Any other key, or an arrow with other modifiers, gives 0.
+int ArrowStep(const QKeyEvent& key)
+{
+    if (HeldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers held = HeldModifiers(*key);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Shift may be held as well; Alt or Meta together with Ctrl means no switch.
         if (tab && held == Qt::ControlModifier && InFrame(watched)) {
@@ -95,11 +118,25 @@
             Show(mru_.Cancel());
             return true;
         }
+        // Arrows only step a walk that Tab has begun; without one they belong to the document.
+        const int arrow = ArrowStep(*key);
+        if (mru_.Walking() && arrow != 0 && InFrame(watched)) {
+            Show(mru_.Step(arrow));
+            return true;
+        }
         // Any other key ends the walk on the window shown and goes there.
         if (mru_.Walking() && key->key() != Qt::Key_Control && key->key() != Qt::Key_Shift)
             mru_.Commit();
         return false;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting this makes the arrow arrive as a key press, even when a menu command has the
+        // same keys as its shortcut.
+        if (mru_.Walking() && ArrowStep(*static_cast<QKeyEvent*>(event)) != 0 && InFrame(watched)) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyRelease:
         if (mru_.Walking() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
             mru_.Commit();
